The JoinConverter tests take output only after all input has been appended. A join works differently: it appends one decoded frame after another and takes whole chunks in between, so a begun chunk has to be completed by later input, sometimes from a file with another rate or channel count. Extend the tests to cover that use. The table of exact conversions should also hold when its input arrives in small pieces with chunks taken between them, and it should include more combinations of rate and channel changes. Existing checks must stay as they are.

JoinConverter is a streaming class. It gathers converted PCM until a whole chunk is available, hands that chunk out, and keeps the remainder for the next append. Its header says that the resampler's position, its partial sums and the waiting bytes carry over from frame to frame and from file to file. A join therefore probably alternates between `append` and `takeChunks` many times over.

The present helpers do not follow that pattern. `waiting` drains everything in 2-byte chunks, and the comment at the top describes `waiting` and `convert` as draining the converter one sample at a time. With a 2-byte chunk size there is never a remainder, because every 16-bit value is a whole chunk by itself. The carry-over of waiting bytes is therefore never involved when values are read this way.

The parameterized test compares the result of one `convert` call with `c.expected`, so it says nothing about input that arrives in parts. The piecewise test does split its input, and its comment explains that equal output shows the resampler carrying its position. However, it too calls `waiting(converter)` once at the end. What happens when chunks leave between two appends is not pinned down in either place.

I want a helper that behaves like the join: it appends a fixed number of frames, takes all whole chunks of a chosen size, and repeats. At the end it drains what is left one value at a time, so the result is the complete output and can be compared directly with an expected vector. Both the piece length and the chunk size are parameters, because the interesting faults depend on how the two interact.

To avoid having two copies of the `memcpy` code, I move the reading of a chunk into `takeInto`, which appends whole chunks of `chunkValues` samples to an existing vector. `waiting` then becomes `takeInto` with a chunk of one value, which still requests 2 bytes per chunk and still returns the values in order. Its signature stays the same, so its callers need no change.

I considered giving `convert` extra defaulted parameters instead. That would make a plain call and a piecewise call look almost alike, and the default would need a special value meaning "one block". A separate `convertInPieces` states the intent at the call site, and it leaves `convert` as the simple reference that the piecewise result is compared with.

The best place to use the helper is the existing table, because its expected vectors are exact and were written independently of any splitting. A second `TEST_P` runs each case with pieces of 1, 2 and 3 frames and chunks of 1, 3 and 8 values, so nine combinations per case. Chunks of 3 values matter most for stereo, since they cut a frame in half and leave an odd value waiting.

Take `upsampleRepeatsStereoPairs`, which turns {1, 2, 3, 4} at 22050 Hz into {1, 2, 1, 2, 3, 4, 3, 4} at 44100 Hz. Today the case is compared only as the result of a single `convert` call. With one frame per piece and chunks of 3 values, the first append produces 1, 2, 1, 2, of which 1, 2, 1 leave as a chunk and a single 2 stays behind. The second append adds 3, 4, 3, 4, the next chunk is 2, 3, 4, and the final drain returns 3, 4. Put together, this is exactly the expected vector, and a lost or repeated remainder would show at once.

Downsampling exercises the other kind of state. In `downsampleAndDownmix`, {100, 200, 300, 400} becomes {250}. If each append carries one frame, the first one covers only half an output sample, so no chunk can be taken yet. The partial sum has to survive both the empty `takeChunks` call and the next append for 250 to come out.

The table itself also has room for more combinations. It has no case that lowers the rate while going from mono to stereo, and none that raises the rate while downmixing. I add both, together with a tripled and a one-third rate, since the rate changes in the table are otherwise factors of two. I choose inputs whose averages are whole numbers, such as 1, 2, 3 giving 2 and -10, -20, -30 giving -20. The expected values then do not depend on a rounding rule or on whether the downmix happens before or after the resampling.

The small table uses only whole-number ratios, so the piecewise test remains the right place for awkward ones such as 11025 to 8000. There I add a comparison for one and two channels, with 7 frames per piece and chunks of 5 values. Comparing with `convert` is appropriate here, because the exact values at such ratios depend on rounding that I do not want to repeat in a test. The stereo run matters because the header keeps a separate partial sum for each channel. The existing comparison stays in front of the new one.

Two direct tests then describe the chunk boundary in a form that is easy to read when it fails. In the first, three stereo frames in the target format give six values, so a chunk of 4 values leaves 4 bytes waiting. One more frame completes the second chunk exactly, `waitingBytes` is 0, and `takePaddedRest` must return an empty array instead of a chunk of silence. A further frame is then too short for a chunk, so nothing is handed out and its 4 bytes wait.

The second direct test builds one chunk from three sources with different formats. Mono 10, 20 at 44100 Hz gives 15, 15 in 22050 Hz stereo, a stereo frame 1, 2 passes through, and a mono 7 at 11025 Hz becomes four 7s. With chunks of 6 values, nothing leaves after the first two sources, and the third completes {15, 15, 1, 2, 7, 7} with 4 bytes remaining. Each source ends on an output sample boundary, so no blended value arises at the joints and the expectation is exact.

The edge cases in the helper are simple. The last piece may be shorter than the others, so its length is limited with `std::min`, and I include `<algorithm>` for that. A chunk can be larger than the entire output, as with 8 values against the three that `halfRateAveragesPairs` produces, and then all values come from the final drain. In stereo, an odd number of input values is reduced to whole frames by integer division, just as the comparison needs. The comment at the top should also mention the new way of feeding the converter, since it introduces the helpers to the reader.

@@ -3,12 +3,14 @@
  * buffers it in one target format until it is taken out. `takeChunks` hands out every whole chunk
  * of a given byte size, and `takePaddedRest` returns whatever is left, padded with zeros to a full
  * chunk. The helpers `waiting` and `convert` drain the converter one sample at a time, so each
- * case can compare the exact sample values that come out.
+ * case can compare the exact sample values that come out. `convertInPieces` works as a join does:
+ * it appends a few frames at a time and takes the whole chunks in between.
  */
 #include "core/process/joinconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +19,38 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Drains every waiting value using 2-byte chunks, one 16-bit sample each, read in host byte order.
+// Takes every whole chunk of chunkValues 16-bit samples and adds its values to out, read in host
+// byte order.
+void takeInto(Samples &out, JoinConverter &converter, std::size_t chunkValues)
+{
+    converter.takeChunks(static_cast<qsizetype>(2 * chunkValues), [&out, chunkValues](const char *chunk) {
+        const std::size_t at = out.size();
+        out.resize(at + chunkValues);
+        std::memcpy(out.data() + at, chunk, 2 * chunkValues);
+    });
+}
+
+// Drains every waiting value using 2-byte chunks, one 16-bit sample each.
 Samples waiting(JoinConverter &converter)
 {
     Samples out;
-    converter.takeChunks(2, [&out](const char *chunk) {
-        std::int16_t value = 0;
-        std::memcpy(&value, chunk, 2);
-        out.push_back(value);
-    });
+    takeInto(out, converter, 1);
+    return out;
+}
+
+// Appends pieceFrames frames at a time and takes the whole chunks of chunkValues samples after
+// each append. What is left at the end is drained one sample at a time.
+Samples convertInPieces(int sourceRate, int sourceChannels, int targetRate, int targetChannels, const Samples &input,
+                        int pieceFrames, std::size_t chunkValues)
+{
+    JoinConverter converter(targetRate, targetChannels);
+    Samples out;
+    const int frames = static_cast<int>(input.size()) / sourceChannels;
+    for (int at = 0; at < frames; at += pieceFrames) {
+        converter.append(input.data() + at * sourceChannels, std::min(pieceFrames, frames - at), sourceRate, sourceChannels);
+        takeInto(out, converter, chunkValues);
+    }
+    takeInto(out, converter, 1);
     return out;
 }
 
@@ -57,6 +82,18 @@
 {
     const ConversionCase &c = GetParam();
     EXPECT_EQ(convert(c.sourceRate, c.sourceChannels, c.targetRate, c.targetChannels, c.input), c.expected);
+}
+
+TEST_P(JoinConversionTest, GivesTheSameSamplesInPiecesWithChunksTakenBetween)
+{
+    const ConversionCase &c = GetParam();
+    for (const int pieceFrames : {1, 2, 3}) {
+        // Chunks of 3 values cut stereo frames in half.
+        for (const std::size_t chunkValues : {1u, 3u, 8u}) {
+            EXPECT_EQ(convertInPieces(c.sourceRate, c.sourceChannels, c.targetRate, c.targetChannels, c.input, pieceFrames, chunkValues), c.expected)
+                << pieceFrames << " frames per piece, " << chunkValues << " values per chunk";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +105,10 @@
         ConversionCase{"fullScaleKeepsItsLevel", 44100, 2, 22050, 2, {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768}, {32767, -32768, 32767, -32768}},
         ConversionCase{"downmixRoundsUp", 44100, 2, 44100, 1, {1, 2, -3, -4, 32767, 32767, -32768, -32768, 5, -5}, {2, -3, 32767, -32768, 0}},
         ConversionCase{"downsampleAndDownmix", 44100, 2, 22050, 1, {100, 200, 300, 400}, {250}},
+        ConversionCase{"downsampleMonoToStereo", 44100, 1, 22050, 2, {10, 20, -5, -7}, {15, 15, -6, -6}},
+        ConversionCase{"upsampleAndDownmix", 22050, 2, 44100, 1, {100, 200, 300, 400}, {150, 150, 350, 350}},
+        ConversionCase{"tripleRateRepeatsThreeTimes", 8000, 1, 24000, 1, {5, -9}, {5, 5, 5, -9, -9, -9}},
+        ConversionCase{"thirdRateAveragesTriples", 48000, 1, 16000, 1, {1, 2, 3, -10, -20, -30}, {2, -20}},
         ConversionCase{"upsampleRepeatsStereoPairs", 22050, 2, 44100, 2, {1, 2, 3, 4}, {1, 2, 1, 2, 3, 4, 3, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -98,6 +139,11 @@
         // Equal output shows that the resampler carries its position across calls instead of
         // restarting at each append.
         EXPECT_EQ(waiting(converter), whole) << a << " -> " << b;
+        // Taking chunks between the appends must not disturb the samples that follow.
+        for (const int channels : {1, 2}) {
+            EXPECT_EQ(convertInPieces(a, channels, b, channels, input, 7, 5), convert(a, channels, b, channels, input))
+                << a << " -> " << b << ", channels: " << channels;
+        }
     }
 }
 
@@ -142,5 +188,45 @@
     EXPECT_TRUE(converter.takePaddedRest(8).isEmpty());
 }
 
+TEST(JoinConverterTest, ABegunChunkIsCompletedByTheNextAppend)
+{
+    JoinConverter converter(44100, 2);
+    const Samples input{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Samples out;
+    converter.append(input.data(), 3, 44100, 2);
+    takeInto(out, converter, 4);
+    EXPECT_EQ(out, (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(converter.waitingBytes(), 4);
+    // The fourth frame fills the second chunk exactly, so there is no rest to pad.
+    converter.append(input.data() + 6, 1, 44100, 2);
+    takeInto(out, converter, 4);
+    EXPECT_EQ(out, (Samples{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(converter.waitingBytes(), 0);
+    EXPECT_TRUE(converter.takePaddedRest(8).isEmpty());
+    // The fifth frame alone is too short for a chunk and keeps waiting.
+    converter.append(input.data() + 8, 1, 44100, 2);
+    takeInto(out, converter, 4);
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(converter.waitingBytes(), 4);
+}
+
+TEST(JoinConverterTest, OneChunkCanSpanFilesOfDifferentFormats)
+{
+    JoinConverter converter(22050, 2);
+    const Samples first{10, 20};
+    const Samples second{1, 2};
+    const Samples third{7};
+    Samples out;
+    converter.append(first.data(), 2, 44100, 1);
+    takeInto(out, converter, 6);
+    converter.append(second.data(), 1, 22050, 2);
+    takeInto(out, converter, 6);
+    EXPECT_TRUE(out.empty());
+    converter.append(third.data(), 1, 11025, 1);
+    takeInto(out, converter, 6);
+    EXPECT_EQ(out, (Samples{15, 15, 1, 2, 7, 7}));
+    EXPECT_EQ(converter.waitingBytes(), 4);
+}
+
 } // namespace
 } // namespace sonavell
